The GLSL log tests parse their sample effect while the test program is still starting up. If the parser faults on it, the program dies before running a test, and an effect parsed without a shader block is indexed anyway. Such faults should show up as failures of these tests.

Effect is a namespace-scope constant, so ParseSource runs during static initialisation, before main. ParseFault in the same helper header returns the message of the EffectError a source raises, so ParseSource most likely lets that exception escape on bad input. An exception that leaves the initialiser of such a constant ends in std::terminate, and GoogleTest has no chance to catch it. The parser also runs before the order of initialisation across translation units is settled. If it relies on a non-trivial table defined elsewhere, that table may not be constructed yet. I still have to check whether it does.

The second weakness is Effect.shaders[0]. All three tests use it without asking whether the vector holds anything. If parsing yields an empty shaders vector, the index is out of bounds and the behaviour is undefined, so there may be no readable failure at all.

I make Effect a member of a GlslLogTest fixture and let SetUp assert that shaders is not empty. GoogleTest catches exceptions from a fixture's constructor by default and reports them against the test, and a fatal assertion in SetUp skips the test body. A function with a local static would also delay the parsing, but every use of Effect would have to become a call, and the emptiness check would need another home. With the fixture, the test bodies stay as they are and only their macro becomes TEST_F. Each test parses the few lines of source again, which costs little. Files can remain a constant, because it only builds strings.

Suppose a parser regression rejects the shared float Time line. Today the process terminates with no test run; with the fixture, the three tests fail with the exception's message. If parsing instead gives zero shader blocks, today's code reads shaders[0] from an empty vector, whereas SetUp stops at ASSERT_FALSE. With a working parser, the same block reaches LocateGlslLog and the expected texts still hold.

@@ -20,18 +20,27 @@
     return texts;
 }
 
-// Generated lines: 1 version, 2 Time (common.fxh:1), 3 Color (effect.fx:2), 4..6 the body
-// (effect.fx:2..4).
-const fx::EffectDescription Effect = ParseSource("#include \"common.fxh\"\nglsl fragment Fill(vec4 Color : COLOR0) {\n"
-                                                 "    void main()\n    { Color = vec4(Time); }\n}\n",
-                                                 {{"common.fxh", "shared float Time : TIME;\n"}});
+// Parses the effect within each test, so that a fault of the parser fails these tests instead of
+// ending the test program before its first test.
+class GlslLogTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(Effect.shaders.empty()); }
+
+    // Generated lines: 1 version, 2 Time (common.fxh:1), 3 Color (effect.fx:2), 4..6 the body
+    // (effect.fx:2..4).
+    const fx::EffectDescription Effect =
+        ParseSource("#include \"common.fxh\"\nglsl fragment Fill(vec4 Color : COLOR0) {\n"
+                    "    void main()\n    { Color = vec4(Time); }\n}\n",
+                    {{"common.fxh", "shared float Time : TIME;\n"}});
+};
+
 // The display names given, by position, to the effect's files effect.fx and common.fxh, so
 // messages name these paths rather than the parsed ones.
 const std::vector<std::string> Files{"shaders/Fill.fx", "shaders/common.fxh"};
 
 } // namespace
 
-TEST(GlslLogTest, GlslangMessagesNameTheEffectFileAndLine)
+TEST_F(GlslLogTest, GlslangMessagesNameTheEffectFileAndLine)
 {
     const auto messages = fx::LocateGlslLog(Files, Effect.shaders[0],
                                             "/tmp/fxc.x/0.frag\n"
@@ -46,7 +55,7 @@
                                }));
 }
 
-TEST(GlslLogTest, DriverMessagesWithColumnsAreLocatedWhateverTheirSourceString)
+TEST_F(GlslLogTest, DriverMessagesWithColumnsAreLocatedWhateverTheirSourceString)
 {
     const auto messages = fx::LocateGlslLog(Files, Effect.shaders[0],
                                             "0:6(12): error: `x' undeclared\r\n3:3(3): warning: unused variable");
@@ -56,7 +65,7 @@
                                }));
 }
 
-TEST(GlslLogTest, LinesWithoutAnEffectLineNameTheBlockAndTheGeneratedLine)
+TEST_F(GlslLogTest, LinesWithoutAnEffectLineNameTheBlockAndTheGeneratedLine)
 {
     const auto messages = fx::LocateGlslLog(Files, Effect.shaders[0], "ERROR: 0:1: 'version' : bad\n0:7(1): error: x\n1:x: not a place\n");
     EXPECT_EQ(Texts(messages), (std::vector<std::string>{
